When SVGParsePoints fails on an empty points text, or on a text the point reader refuses, it answers -1 but leaves on the element whatever points it held before. The caller is told the parse failed, yet the polyline or polygon still has the figure of an earlier text. A failed parse should leave the element without points, as its contract promises. If the element itself refuses the new list, the answer should be -1 instead of 1, again with no points kept and no markers placed. Successful parses, the null element check and the reported check texts should stay as they are.

SVGParsePoints has two failure exits once the element is known not to be null: one for an empty iPointListStr, one for a text that MMParsingTools::ParseSVGPointList refuses. Both simply return -1 and never touch iopPBElt. That is harmless for an element that has no points yet, but an element that already holds some keeps them. The function's documented contract says that after such a failure the element keeps no points, and the comment in ReadPoints says that an absent or unreadable list leaves the element without points. Both statements hold today only if the element was empty to begin with.

Take an element that holds (0,0), (10,0) and (10,10). Calling SVGParsePoints on it with an empty text answers -1, and GetPointCount still gives 3. With "1,2 x" the reader refuses the text because of its unreadable tail, the check is reported, the answer is -1, and the count is again 3. After the change both calls still answer -1 and the second still reports its check, but the count is 0 in both cases.

There is an inconsistency on the success side that makes this stand out. The reader drops a trailing lone number, so a text such as "7" should read successfully into an empty pointArray. SetPoints is then called with a count of 0 and the earlier points go. A text that reads to nothing therefore clears the element, while a text that cannot be read at all preserves the old figure. Failure ought to be at least as thorough as that.

The third gap is the ignored result of SetPoints. It answers -1 and leaves the points as they were for a negative count, or for a null array with a positive count. The current code goes on to place markers on the old points and answers 1. The array comes from a vector, so only a list too long for the int conversion could probably trigger this. It is nevertheless the same fault: the answer and the element's points disagree. I treat a negative result as one more failed parse, so markers are not placed and the answer becomes -1.

I put the clearing and the -1 into one small helper, FailWithoutPoints, and use it at each exit where a non-null element exists. Clearing once at the top of the function would also work, but then a successful text would set the points twice, and the reason for the early clearing would sit far from the failures it serves. Clearing in ReadPoints instead would leave a direct caller of SVGParsePoints with the old behaviour, although the promise belongs to that function. The helper calls SetPoints(nullptr, 0), which is allowed because a null array is refused only with a positive count.

The null element exit stays a plain return, since there is nothing to clear. I also keep the reader's VYR_CHECK expression exactly as written, including the names pointArray, _clockWiseRef and _height. The macro reports the text of its condition, so moving that call into a function with other parameter names would change what a check sink receives. I do not use the points read before an unreadable tail either: the contract treats such a text as refused as a whole, and accepting a prefix would be a different decision.

ReadPoints needs no new logic. It turns a failed attribute lookup into an empty view, and an absent attribute gives an empty value as well, so both reach the empty text exit and now clear the element. It still ignores the answer and returns 0, so the element still counts. In an ordinary document the handlers probably receive newly made elements, so rendered output should rarely differ; the gain is for elements that are parsed onto again.

A test should set three points on a VyrPrtPolylineElt, parse an empty text, and expect -1, no points and no reported check. The same start with "1,2 x" should give -1, no points and the reader's check reported. A good text parsed over old points should answer 1 and leave just the new ones. Repeating one failing case on a polygon is cheap, because both classes share this function.

@@ -1,6 +1,7 @@
 // Polylines and polygons: the shared shape sequence with the points parse as
 // their geometry. Both get exactly the points written; the model class
-// alone says whether the figure is closed.
+// alone says whether the figure is closed. A parse that fails leaves the
+// element without points, whatever it held before.
 
 #include <string>
 #include <vector>
@@ -14,10 +15,21 @@
 #include "parsing/MMParsingTools.h"
 #include "styling/SVGMarkerProperties.h"
 
+namespace {
+
+// The end of a failed parse: the element loses the points it held, so that
+// those of an earlier text never pass for this one's. Answers -1.
+int FailWithoutPoints(VyrPrtPointBasedElt& ioPBElt) {
+  ioPBElt.SetPoints(nullptr, 0);
+  return -1;
+}
+
+}  // namespace
+
 int SVGParsePoints(SVGParserContext& ioContext, std::string_view iPointListStr, VyrPrtPointBasedElt* iopPBElt,
                    VyrPrtGraphicPrimitiveElt* iopParentElt) {
   if (!VYR_CHECK(iopPBElt)) return -1;
-  if (iPointListStr.empty()) return -1;
+  if (iPointListStr.empty()) return FailWithoutPoints(*iopPBElt);
   const bool _clockWiseRef = ioContext.clockwiseRef;
   const double _height = ioContext.viewportHeight;
   std::vector<VyrMathPoint2D> pointArray;
@@ -25,8 +37,11 @@
   // trailing lone number.
   if (!VYR_CHECK(MMParsingTools::ParseSVGPointList(iPointListStr, pointArray, MM2D::AbsoluteCoords, _clockWiseRef,
                                                    _height)))
-    return -1;
-  iopPBElt->SetPoints(pointArray.data(), static_cast<int>(pointArray.size()));
+    return FailWithoutPoints(*iopPBElt);
+  // A list the element refuses (reported there) leaves its earlier points
+  // in place: that is a failed parse too, and no marker belongs on them.
+  if (iopPBElt->SetPoints(pointArray.data(), static_cast<int>(pointArray.size())) < 0)
+    return FailWithoutPoints(*iopPBElt);
   // Marker failures never undo the points already set.
   SVGPlaceShapeMarkers(ioContext, *iopPBElt, iopParentElt);
   return 1;
@@ -39,8 +54,8 @@
                VyrPrtGraphicPrimitiveElt* iopParentElt) {
   std::string_view points;
   if (ispXMLElement->getAttributeView("points", points) < 0) points = {};
-  // An absent or unreadable list leaves the element without points; the
-  // element still counts.
+  // An absent or unreadable list leaves the element without points, also
+  // when it held some before; the element still counts.
   SVGParsePoints(ioContext, points, static_cast<VyrPrtPointBasedElt*>(iopShapeElt), iopParentElt);
   return 0;
 }
